The mesh importer promises geometry on which the engine can compute normals and tangents without failing, but the step that separates corners can break that promise itself. Splitting off corners with bad tangents changes the normal of the corners that stay behind. Nothing checks whether those remaining normals now cancel out, and tangents are rechecked for only a fixed number of rounds over the entire mesh. Shared positions should be checked again after each separation until neither normals nor tangents cancel there. Meshes that already come out right must keep their present output.

The importer has two steps that protect the engine from sums that vanish. `separateOpposed` runs once and gives every corner its own position where the face normals at a position sum to no more than `LEAST_SUM`. After that, `separateTangents` runs up to three times and isolates corners whose summed tangent or binormal is too short. The comment in `build` already names the difficulty, because removing a corner changes the normal of the others.

The first gap is that this changed normal is only used to judge tangents again. Nothing asks whether the normal itself still exists, since `separateOpposed` never runs a second time. Inside `separateTangents` a sum of length 0 is simply left unnormalized, and `isBad` then projects against a zero vector, which removes nothing from the tangent. Corners without texture coordinates are not looked at there in any case.

A concrete case needs four triangles that welding has put on one position. A and B belong to a part without texture coordinates and have normals (0,0,1) and (0,0,-1). C1 and C2 belong to a textured part, both have normal (1,0,0), and they share one texture coordinate at that position. C1 has tangent (0,1,0) and binormal (0,0,1), while C2 is turned by half a circle in the texture, so both of its vectors are reversed.

Under the present code the normals sum to (2,0,0), so `separateOpposed` does nothing. The tangents of C1 and C2 sum to zero with `lengths` at 2, which is bad, so the first round isolates both corners. The second round finds no textured corner left at that position and reports nothing separated. A and B still share the position, and their normals sum to (0,0,0). The engine smooths normals over all triangles at a position, whatever their submesh, and asserts that the length is not 0, so this mesh ends the program.

The second gap is the round limit. When the third call of `separateTangents` isolates something, its return value is ignored and the corners left behind are never judged against their new normal. I have no concrete mesh that needs a fourth round, but the loop clearly permits one, and raising the limit alone would not fix the first gap.

The smallest fix would be to call `separateOpposed` again after each round and to loop until nothing moves. I decide against it because each round rebuilds the sums for the whole mesh, in a `std::map` keyed by part, position and texture coordinate, even if a single pole is still unsettled. Looping without a limit would make every healthy position pay for the worst one.

The useful observation is that the positions are independent of one another. The normal at a position comes only from the faces that use it, and the tangent sums are already confined to one part and one position. An isolated corner moves to a position that no other corner uses, so it cannot disturb a third one. Each position can therefore be settled completely before the next, with both checks in the same loop.

`settleAll` collects the corners that use each position, in face order, and `settle` works on one such list. Every pass sums the normals of the corners still in the list. If the sum is not longer than `LEAST_SUM`, all of them are isolated and the position is finished. Otherwise the normal is normalized and `separateTangents` removes the corners whose tangents cancel. The loop ends when a pass removes nothing or when fewer than two corners remain.

In the example the first pass again sums the normals to (2,0,0) and isolates C1 and C2. The second pass finds A and B with a sum of length 0 and isolates them too. The four triangles then use four separate positions at that point instead of three, and each has its own normal of length 1. For an ordinary position, say two coplanar triangles with equal normals and agreeing tangents, the sum has length 2, no vertex is bad, and the first pass returns without moving anything.

A list with a single corner needs no pass, because there is nothing for its normal or tangent to cancel against. Isolating such a corner would only copy its point to a new position and leave the old one unused. This also makes the `alone` flag unnecessary, since an isolated corner leaves the list and is never looked at again. If a triangle's own tangent is not finite, a position of its own does not repair that, either before or after this change.

Every pass that continues has removed at least one corner, so the loop always terminates. At a pole with very many triangles it could still remove them one at a time, and each pass compares corners with vertices pairwise. I therefore limit it with `MOST_PASSES`, set to 16, and give every corner still there its own position when that limit is reached. Unlike today's limit, reaching this one leaves no unchecked corners sharing a position.

The tangent and binormal of a triangle depend only on its points and texture coordinates, and isolation copies the point unchanged. So `findTangents` computes them once, right after `layOut` has given the triangle an area in the texture, and stores them in `Face` together with the shorter of their lengths. Each `Face` grows by seven floats, but later passes no longer divide or take square roots for the same triangle again.

Results must stay the same wherever today's three rounds suffice. The corner lists keep face order and corner order, so the floating point sums at a position are accumulated in the same sequence, and the thresholds, the 0.1 distance between texture coordinates and the comparison of parts are unchanged. Isolated positions are appended to `mPoints` in a different order than before. That should not reach the output, because `finish` numbers the remaining positions itself, probably by first use in the faces, which is worth confirming. With the lookups by position gone, `unordered_map` has no use left in these steps.

A test should build the four triangles above from two parts, one without texture coordinates, with file normals that agree at the shared point so that they are welded. It should check that `findFaults` returns nothing and that `addNormals` completes. A second test could use a smooth textured patch without any cancellation and check that its shared positions stay shared. A fan whose tangents cancel around its centre is worth keeping as a third case, since it exercises the separation that already works.

@@ -1,9 +1,10 @@
 /*
  * Builds one engine mesh from a group of parts: each triangle is moved into the engine's space,
  * those without area are dropped, and corners are welded to shared positions where their normals
- * nearly agree. Then positions where the normals cancel, and vertices where the engine's summed
- * tangents would vanish, are split off as vertices of their own. finish numbers the positions that
- * remain and writes one submesh per part, with its own index and texture coordinate lists.
+ * nearly agree. Then the positions are settled one by one: corners where the normals cancel, or where
+ * the engine's summed tangents would vanish, get positions of their own, and what stays behind is
+ * checked again until neither happens. finish numbers the positions that remain and writes one
+ * submesh per part, with its own index and texture coordinate lists.
  * Builder's faces, points and normals are shared by these steps, which build runs in that order,
  * and losses are counted into the caller's MeshLosses.
  */
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
-#include <unordered_map>
+#include <vector>
 
 namespace zentrak::importer {
 
@@ -27,14 +28,15 @@
 constexpr float LEAST_SUM = 0.01f;      // of the unit normals at a position
 constexpr float LEAST_TANGENT = 1e-4f;  // of the sum of the tangents at a vertex, relative to their lengths
 constexpr float LEAST_TEXTURE = 1e-10f; // area of a triangle in the texture, relative to its size squared
-
-// position indexes mPoints; alone marks a corner already given a position of its own, which
-// separateTangents then leaves as it is.
+// Each pass over a position compares its corners with its vertices, so a crowded one must not lose
+// them one at a time.
+constexpr int MOST_PASSES = 16;         // over one position, before all corners left there are separated
+
+// position indexes mPoints.
 struct Corner {
     int position = 0;
     float u = 0, v = 0;
     float layer = 0; // the third coordinate, used only to separate tangents
-    bool alone = false;
 };
 
 // part is the index into the builder's parts; normal is the triangle's own, not the vertex normal.
@@ -42,6 +44,15 @@
     size_t part;
     Corner corners[3];
     Vector3f normal; // unit
+    // Zero in a part without texture coordinates.
+    Vector3f tangent{0, 0, 0}, binormal{0, 0, 0};
+    float tangentLength = 0; // of the shorter of the two
+};
+
+// A corner that uses a position: face indexes mFaces, corner the corners of that face.
+struct Use {
+    size_t face;
+    int corner;
 };
 
 bool isFinite(const Vector3f& v) {
@@ -69,10 +80,7 @@
     std::unique_ptr<o3d::Mesh> build() {
         for (size_t i = 0; i < mParts.size(); ++i)
             addPart(i);
-        separateOpposed();
-        // Removing a corner changes the normal of the others.
-        for (int round = 0; round < 3 && separateTangents(); ++round)
-            ;
+        settleAll();
         return finish();
     }
 
@@ -107,8 +115,10 @@
                 face.corners[i].position = positions[vertex];
                 setTexCoord(part, vertex, face.corners[i]);
             }
-            if (!part.texCoords.empty())
+            if (!part.texCoords.empty()) {
                 layOut(face);
+                findTangents(face);
+            }
             mFaces.push_back(face);
         }
     }
@@ -174,6 +184,19 @@
                 corner.layer = 1;
     }
 
+    // Once is enough: a corner that gets a position of its own keeps its point and its texture
+    // coordinates.
+    void findTangents(Face& face) const {
+        const Corner* const c = face.corners;
+        const Vector3f e1 = mPoints[size_t(c[1].position)] - mPoints[size_t(c[0].position)];
+        const Vector3f e2 = mPoints[size_t(c[2].position)] - mPoints[size_t(c[0].position)];
+        // textureArea is not zero here because layOut gave the triangle an area.
+        const float r = 1.0f / textureArea(face);
+        face.tangent = (e1 * (c[2].v - c[0].v) - e2 * (c[1].v - c[0].v)) * r;
+        face.binormal = (e2 * (c[1].u - c[0].u) - e1 * (c[2].u - c[0].u)) * r;
+        face.tangentLength = std::min(face.tangent.length(), face.binormal.length());
+    }
+
     int positionOf(const Vector3f& point, const Vector3f& normal) {
         // Adding 0.0f turns −0 into +0, so both weld to one key.
         const auto key = std::make_tuple(point.x + 0.0f, point.y + 0.0f, point.z + 0.0f);
@@ -191,27 +214,53 @@
         return int(mPoints.size()) - 1;
     }
 
-    void isolate(Corner& corner) {
-        corner.alone = true;
+    void isolate(const Use& use) {
+        Corner& corner = mFaces[use.face].corners[use.corner];
         corner.position = newPosition(mPoints[size_t(corner.position)], mNormals[size_t(corner.position)]);
     }
 
-    // Where the normals at a position cancel out, as on two sides of a leaf.
-    void separateOpposed() {
-        std::vector<Vector3f> sums(mPoints.size(), Vector3f(0, 0, 0));
-        for (const Face& face : mFaces)
-            for (const Corner& corner : face.corners)
-                sums[size_t(corner.position)] += face.normal;
-        for (Face& face : mFaces)
-            for (Corner& corner : face.corners)
-                if (!(sums[size_t(corner.position)].length() > LEAST_SUM))
-                    isolate(corner);
+    // What the engine sums at a position comes only from the triangles there, and an isolated corner
+    // joins no other position, so each position can be settled by itself.
+    void settleAll() {
+        std::vector<std::vector<Use>> uses(mPoints.size());
+        for (size_t face = 0; face < mFaces.size(); ++face)
+            for (int i = 0; i < 3; ++i)
+                uses[size_t(mFaces[face].corners[i].position)].push_back({face, i});
+        for (std::vector<Use>& here : uses)
+            settle(here);
+    }
+
+    // Isolates corners of one position until neither the normals nor the tangents of those left in
+    // `uses` cancel out. Removing a corner changes the normal of the others, so both are checked again
+    // after each removal. A single corner has nothing to cancel it.
+    void settle(std::vector<Use>& uses) {
+        for (int pass = 0; uses.size() > 1; ++pass) {
+            Vector3f normal(0, 0, 0);
+            for (const Use& use : uses)
+                normal += mFaces[use.face].normal;
+            // The normals cancel out, for example, on two sides of a leaf.
+            if (pass == MOST_PASSES || !(normal.length() > LEAST_SUM)) {
+                for (const Use& use : uses)
+                    isolate(use);
+                return;
+            }
+            normal.normalize();
+            if (!separateTangents(uses, normal))
+                return;
+        }
     }
 
     // The engine's sum of the tangents at a vertex.
     struct Sum {
         Vector3f tangent{0, 0, 0}, binormal{0, 0, 0};
         float lengths = 0;
+
+        void add(const Face& face) {
+            tangent += face.tangent;
+            binormal += face.binormal;
+            lengths += face.tangentLength;
+        }
+
         // Bad when the tangent, made perpendicular to the normal, or the binormal, made
         // perpendicular to both, is not finite or shorter than LEAST_TANGENT times the summed
         // lengths.
@@ -226,66 +275,60 @@
         }
     };
 
-    // Where the tangents at a vertex cancel out, as around the pole of a sphere.
-    bool separateTangents() {
-        // Normals by position, summed from the faces, since isolated positions have changed them.
-        std::vector<Vector3f> normals(mPoints.size(), Vector3f(0, 0, 0));
-        for (const Face& face : mFaces)
-            for (const Corner& corner : face.corners)
-                normals[size_t(corner.position)] += face.normal;
-        for (Vector3f& normal : normals)
-            if (normal.length() > 0)
-                normal.normalize();
-
-        // Corners by what the engine sums over: part and position. It sums only where the coordinates are
-        // close; summing a whole layer at a position is coarser, and at worst separates too many corners.
-        std::map<std::tuple<size_t, int, float, float, float>, Sum> sums;
-        const auto keyOf = [](const Face& face, const Corner& c) {
-            return std::make_tuple(face.part, c.position, c.u, c.v, c.layer);
-        };
-        // copies lists each distinct corner key once per part and position; the part sits above
-        // bit 40 of the key.
-        std::unordered_map<uint64_t, std::vector<Corner>> copies;
-        const auto copyKey = [](const Face& face, const Corner& c) {
-            return uint64_t(face.part) << 40 | uint64_t(c.position);
-        };
-        for (const Face& face : mFaces)
-            if (!mParts[face.part]->texCoords.empty())
-                for (const Corner& corner : face.corners)
-                    if (sums.emplace(keyOf(face, corner), Sum()).second)
-                        copies[copyKey(face, corner)].push_back(corner);
-        for (const Face& face : mFaces) {
+    // What the engine makes of the corners at one position that agree in part and texture coordinate.
+    struct Vertex {
+        size_t part;
+        Vector3f texCoord; // u, v and layer
+        Sum sum;
+    };
+
+    // The distinct vertices among the corners of one position, with empty sums. `numbers` becomes
+    // parallel to `uses`: the index of each corner's vertex, or -1 in a part without texture
+    // coordinates, which has no tangents.
+    std::vector<Vertex> verticesOf(const std::vector<Use>& uses, std::vector<int>& numbers) const {
+        std::vector<Vertex> vertices;
+        std::map<std::tuple<size_t, float, float, float>, int> known;
+        numbers.assign(uses.size(), -1);
+        for (size_t i = 0; i < uses.size(); ++i) {
+            const Face& face = mFaces[uses[i].face];
             if (mParts[face.part]->texCoords.empty())
                 continue;
-            const Corner* const c = face.corners;
-            const Vector3f e1 = mPoints[size_t(c[1].position)] - mPoints[size_t(c[0].position)];
-            const Vector3f e2 = mPoints[size_t(c[2].position)] - mPoints[size_t(c[0].position)];
-            // textureArea is not zero here because layOut gave every textured triangle an area.
-            const float r = 1.0f / textureArea(face);
-            const Vector3f tangent = (e1 * (c[2].v - c[0].v) - e2 * (c[1].v - c[0].v)) * r;
-            const Vector3f binormal = (e2 * (c[1].u - c[0].u) - e1 * (c[2].u - c[0].u)) * r;
-            for (const Corner& corner : face.corners)
-                for (const Corner& copy : copies[copyKey(face, corner)]) {
-                    const Vector3f apart(copy.u - corner.u, copy.v - corner.v, copy.layer - corner.layer);
-                    // Adds into every copy within 0.1 in (u, v, layer), so a layer 1 copy, 1
-                    // apart, never shares tangents with layer 0.
-                    if (!(apart.length2() < 0.01f))
-                        continue;
-                    Sum& sum = sums[keyOf(face, copy)];
-                    sum.tangent += tangent;
-                    sum.binormal += binormal;
-                    sum.lengths += std::min(tangent.length(), binormal.length());
-                }
-        }
-        // Reports whether anything moved, so build runs another round.
-        bool separated = false;
-        for (Face& face : mFaces)
-            if (!mParts[face.part]->texCoords.empty())
-                for (Corner& corner : face.corners)
-                    if (!corner.alone && sums[keyOf(face, corner)].isBad(normals[size_t(corner.position)])) {
-                        isolate(corner);
-                        separated = true;
-                    }
+            const Corner& corner = face.corners[uses[i].corner];
+            const auto [found, isNew] = known.emplace(
+                std::make_tuple(face.part, corner.u, corner.v, corner.layer), int(vertices.size()));
+            if (isNew)
+                vertices.push_back({face.part, Vector3f(corner.u, corner.v, corner.layer), Sum()});
+            numbers[i] = found->second;
+        }
+        return vertices;
+    }
+
+    // Where the tangents at a vertex cancel out, as around the pole of a sphere: isolates the corners of
+    // such vertices and takes them out of `uses`, which all lie at one position with this unit normal.
+    // Returns whether there were any, so settle makes another pass.
+    bool separateTangents(std::vector<Use>& uses, const Vector3f& normal) {
+        std::vector<int> numbers;
+        std::vector<Vertex> vertices = verticesOf(uses, numbers);
+        for (size_t i = 0; i < uses.size(); ++i) {
+            if (numbers[i] < 0)
+                continue;
+            const Face& face = mFaces[uses[i].face];
+            const Vector3f texCoord = vertices[size_t(numbers[i])].texCoord;
+            // Adds into every vertex of the part within 0.1 in (u, v, layer), so a vertex in layer 1,
+            // 1 apart, never shares tangents with layer 0.
+            for (Vertex& vertex : vertices)
+                if (vertex.part == face.part && (vertex.texCoord - texCoord).length2() < 0.01f)
+                    vertex.sum.add(face);
+        }
+
+        std::vector<Use> kept;
+        for (size_t i = 0; i < uses.size(); ++i)
+            if (numbers[i] >= 0 && vertices[size_t(numbers[i])].sum.isBad(normal))
+                isolate(uses[i]);
+            else
+                kept.push_back(uses[i]);
+        const bool separated = kept.size() < uses.size();
+        uses.swap(kept);
         return separated;
     }
 
